The picture tests for awkward data are harder to read than they should be. The half-pixel test parses the canvas log in the middle of its body, the node position in the flat rows is worked out by hand wherever a node is moved, and the white background pixel is written out as three numbers at every check. Please tidy this up so that each of these is stated once and the tests read as what they check. Every existing check must stay, with the same expected values and the same scenes.

The half-pixel test mixes two levels of detail. Its claim is short: the polygons of the fill share their corners, so the number of distinct corners equals the number of nodes, n * n. To reach that count, the body declares a set, loops over log.calls, filters the lines by the prefix "Polygon ", and then reads x, comma and y out of each line with an istringstream. A reader has to get through all that string handling before finding the one comparison that matters.

The second repetition is the node index. The half-pixel test writes static_cast<std::size_t>(i * n + j) once for X and once for Y, and the hole test writes 1 * 4 + 1 and 2 * 4 + 2. All four restate the storage rule that j runs fastest, and each has to repeat the right row length by hand. The data set's header already has NodeIndex, which computes FirstNode + NJ * i + j from the zone itself. A small NodeSlot(scene, i, j) over zone 0 is enough, because ContourScene always builds exactly one zone. It also keeps the cast to std::size_t in one place.

The third is qRgb(255, 255, 255), which stands for an unpainted pixel in the pinhole check and in three checks of the hole test. I name it kWhitePixel. The existing kWhite looks tempting, but it is a Colour with the value 0xFFFFFF, while QImage::pixel returns a QRgb whose alpha byte is set, so the opaque white is 0xFFFFFFFF. Comparing pixels with kWhite would make the hole test's two equality checks on pixels fail and would make the pinhole check and the inequality check pass for any pixel. The constant therefore has to be a QRgb built by qRgb, which is constexpr.

For the log I move the parsing into PolygonCorners, which takes the canvas and returns the set. LoggingCanvas already offers Only, which returns the lines that start with a given prefix, so the rfind filter can go as well. I considered leaving the loop in place and swapping only the filter, but the parsing would still sit between the drawing and the check. I also considered moving the helpers to the shared scene header. I keep them local, since this tidying concerns these tests alone and the header serves others.

Some values show that nothing shifts. For a logged line "Polygon 0,20 3,20 3,17", the present code takes the text from position 8 and inserts (0,20), (3,20) and (3,17). PolygonCorners takes the same substring and inserts the same three pairs, and a corner shared with another polygon still counts once because the container is still a set. In the 4 x 4 scene, 1 * 4 + 1 is 5 and 2 * 4 + 2 is 10. NodeIndex gives 0 + 4 * 1 + 1 = 5 and 0 + 4 * 2 + 2 = 10, so the same two nodes receive the bad coordinates.

The helper must not be able to hide a failure. If the prefix matched no line, the set would be empty and its size 0, which differs from n * n for any scene with nodes, so the corner check would fail instead of passing silently. The same holds if the parsing stopped early and lost corners. The check on the size therefore guards the helper as well as the fill.

The scenes, the image regions, the loop over the bad values and the expected numbers all stay as they are. The one visible difference is in the text of a failing check: GoogleTest prints the compared expressions, so it would show PolygonCorners(log).size() and kWhitePixel where it shows corners.size() and the qRgb call today. The values printed beside them are the same.

No new test is needed, because no behaviour of the program changes and both helpers are exercised by the checks that already exist. The half-pixel test covers PolygonCorners, and it uses NodeSlot for every node of its grid. The hole test covers NodeSlot for the two single nodes it spoils, and it would notice a wrong slot through the pixel it expects to be white at (35, 55) or the one it expects to be filled at (45, 65).

@@ -24,6 +24,25 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// A pixel nothing was painted on.
+constexpr QRgb kWhitePixel = qRgb(255, 255, 255);
+
+// Where node (i, j) of the scene's one zone lies in the rows of the data set.
+std::size_t NodeSlot(const ContourScene& scene, int i, int j) {
+  return static_cast<std::size_t>(NodeIndex(scene.data, 0, i, j));
+}
+
+// The distinct corner pixels of all the polygons in the log.
+std::set<std::pair<int, int>> PolygonCorners(const LoggingCanvas& log) {
+  std::set<std::pair<int, int>> corners;
+  for (const std::string& call : log.Only({"Polygon "})) {
+    std::istringstream points(call.substr(8));
+    int x = 0, y = 0;
+    char comma = 0;
+    while (points >> x >> comma >> y) corners.insert({x, y});
+  }
+  return corners;
+}
 
 TEST(TruePicture, NodesOnAnExactHalfPixelLeaveNoPinholes) {
   // Nodes every 0.3 at 5 pixels per unit: odd nodes lie on half pixels, where the single- and
@@ -32,8 +51,8 @@
   ContourScene scene(n, n, [](int i, int j) { return 0.01 * (i * i + 3 * j); }, 0, 10, 5);
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
-      scene.data.X[static_cast<std::size_t>(i * n + j)] = 0.3 * i;
-      scene.data.Y[static_cast<std::size_t>(i * n + j)] = 0.3 * j;
+      scene.data.X[NodeSlot(scene, i, j)] = 0.3 * i;
+      scene.data.Y[NodeSlot(scene, i, j)] = 0.3 * j;
     }
   scene.Zoom(5, 40, 40);
   scene.view.CentrePixelY = 20;
@@ -41,17 +60,9 @@
   // Every node is one pixel for all the triangles that share it, so the polygons tile.
   LoggingCanvas log;
   DrawContourFill(scene.Context(), ColourMapKind::Rainbow, log, nullptr);
-  std::set<std::pair<int, int>> corners;
-  for (const std::string& call : log.calls)
-    if (call.rfind("Polygon ", 0) == 0) {
-      std::istringstream points(call.substr(8));
-      int x = 0, y = 0;
-      char comma = 0;
-      while (points >> x >> comma >> y) corners.insert({x, y});
-    }
-  EXPECT_EQ(corners.size(), static_cast<std::size_t>(n * n));
+  EXPECT_EQ(PolygonCorners(log).size(), static_cast<std::size_t>(n * n));
   const QImage image = FilledBitmap(scene, 40, 40);
-  EXPECT_EQ(testing::CountPixels(image.copy(1, 9, 10, 10), qRgb(255, 255, 255)), 0);
+  EXPECT_EQ(testing::CountPixels(image.copy(1, 9, 10, 10), kWhitePixel), 0);
 }
 
 TEST(TruePicture, NodesAtNaNOrInfinityAreHolesInTheBandsAndLines) {
@@ -60,18 +71,18 @@
     ContourScene scene(4, 4, [](int i, int j) { return i + 0.5 * j; }, 0, 5, 0.5);
     scene.Zoom(10, 100, 100);
     scene.view.CentrePixelX = 20, scene.view.CentrePixelY = 70;
-    scene.data.X[1 * 4 + 1] = kNaN;
-    scene.data.Y[2 * 4 + 2] = bad;
+    scene.data.X[NodeSlot(scene, 1, 1)] = kNaN;
+    scene.data.Y[NodeSlot(scene, 2, 2)] = bad;
     scene.options.display.BrushCheck = true;
     const QImage image = FilledBitmap(scene, 100, 100);
     // Nothing outside the grid's box (20..50 x 40..70): no bar to the edge.
     QImage outside = image.copy();
     QPainter(&outside).fillRect(20, 40, 31, 31, Qt::white);
-    EXPECT_EQ(testing::CountPixels(outside, qRgb(255, 255, 255)), 100 * 100) << bad;
+    EXPECT_EQ(testing::CountPixels(outside, kWhitePixel), 100 * 100) << bad;
     // The cell between nodes (2, 0) and (3, 1) is far from both and filled; the middle of cell
     // (1, 1)-(2, 2) uses both bad nodes and is a hole.
-    EXPECT_NE(image.pixel(45, 65), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(35, 55), qRgb(255, 255, 255));
+    EXPECT_NE(image.pixel(45, 65), kWhitePixel);
+    EXPECT_EQ(image.pixel(35, 55), kWhitePixel);
     // Contour lines, their labels and the grid lines stay inside the picture as well.
     LoggingCanvas lines;
     DrawContourLines(scene.Context(), scene.options.contour, lines);
